The disk-audio test of a cinematic's two music channels gives the left and right channel files identical contents. The installed messages it checks therefore read the same length for both channels, and the test would still pass if a channel loaded the other one's file. Please also cover a cinematic whose two channels have different lengths. Its installed messages should show that each channel got its own sound, and it should still play to its end with both sides audible. The existing equal-length case must stay, with the same checks.

The test builds one tone of 48000 samples at 48000 Hz and writes the same bytes to `music_l.wav` and `music_r.wav`. Later it looks in the log for one installed message for `Music_L` and one for `Music_R`, both with 48000 frames. The two expected texts differ only in the channel name, and that name probably comes from the sound entity rather than from the file that was read.

That leaves a blind spot. Suppose the loader gives `Music_L` the contents of `music_r.wav` and the other way round. Under the present lines both messages still say 48000 frames, each is found once, and both peaks are still above 0.05f because the same tone plays on both sides. The same holds if one file is loaded for both channels. Neither the log checks nor the peak checks can notice it.

The frame count in the message is the natural thing to use, because the test already reads it. If the left file has 48000 frames and the right one 72000, the messages must be `Cinematic sound 'Music_L' installed (48000 frames at 48000Hz)` and `Cinematic sound 'Music_R' installed (72000 frames at 48000Hz)`. With swapped files the left message would carry 72000, so the search for the 48000 text would count 0 instead of 1 and the check would fail. With the left file used twice, the right message would carry 48000 and its check would fail in the same way.

I considered telling the channels apart in the mixed output instead, for example with a louder tone on one side. The peak checks only require more than 0.05f on each side, and a stricter ratio would depend on how the mixer spreads each channel over the stereo output. That is an assumption I would have to verify first. The length in the log needs no such knowledge, and it also names the channel that went wrong.

The new case needs everything the present test does: the bank, the services, the frame loop, the event order and the peaks. Copying that body would give two long tests that drift apart, so I turn it into a function that takes the two lengths in frames. The existing test keeps its name and calls it with 48000 and 48000, which writes the same two files and expects the same two messages as today. A void function suits the `ASSERT_` macros, which return from it on failure, and nothing follows the call in either test. The tone and the expected message each get a small helper, so the length written and the length expected come from the same argument.

I make the right channel longer rather than shorter. At 48000 Hz, 72000 frames last one and a half seconds, so both channels still end well before the three-second timeline, as the one-second sound does now. Every channel also has at least as much data as the present test streams, which avoids bringing in a very short file as a second variable. Lengths beyond the timeline are a different question, so the comment on the function says that both should stay below it.

The new case rests on one assumption about the program: the music emitter accepts two channels of unequal length. The cinematic probably ends by its own timeline and not by the music, since today's sound already stops long before that end. I therefore expect the event order and the final state to be the same in both cases, and the shared function checks them in both. Both sides should also be audible, because each file holds the same tone from its first sample and the peak is taken for each side separately.

The cost is a second complete run of the cinematic, so these tests take roughly twice as long. That seems acceptable for a check of the whole path from file to named channel. One unequal pair is enough here: a swap changes both messages, and a doubled file changes one of them, whichever file is doubled. A mirrored case with the longer sound on the left would add run time without catching another loading mistake.

@@ -51,21 +51,33 @@
     return n;
 }
 
-} // namespace
-
-TEST(CinematicMusicOnDisk, ARecordWithTwoChannelsPlaysItsMusicToTheEnd)
+// The wave file of one music channel: a mono tone of that many frames at 48000 Hz.
+std::vector<uint8_t> MusicRunTone(uint32_t frames)
+{
+    testsupport::WavSpec wav;
+    wav.rate = 48000;
+    wav.samples = testsupport::ToneSamples(frames, 1, 16384.0f, 48);
+    return testsupport::WriteWav(wav);
+}
+
+// The log text of a channel installed with that many frames.
+std::string MusicRunInstalled(const char* name, uint32_t frames)
+{
+    return std::string("Cinematic sound '") + name + "' installed (" + std::to_string(frames) + " frames at 48000Hz)";
+}
+
+// Plays the cinematic to its end with channels of the given lengths and checks its events, its
+// log and the mixed output. Both lengths should stay below the three-second timeline, which is
+// 144000 frames.
+void PlayMusicRun(uint32_t leftFrames, uint32_t rightFrames)
 {
     testsupport::GameFolder folder;
     ASSERT_TRUE(folder.Entered());
     testsupport::TempDir& dir = folder.dir;
-    testsupport::WavSpec wav;
-    wav.rate = 48000;
-    // 48000 samples at 48000 Hz last one second, so the sound is shorter than the three-second
-    // timeline.
-    wav.samples = testsupport::ToneSamples(48000, 1, 16384.0f, 48);
-    const std::vector<uint8_t> tone = testsupport::WriteWav(wav);
-    dir.WriteFile("Sound/Cinematics/music_l.wav", tone.data(), tone.size());
-    dir.WriteFile("Sound/Cinematics/music_r.wav", tone.data(), tone.size());
+    const std::vector<uint8_t> leftTone = MusicRunTone(leftFrames);
+    const std::vector<uint8_t> rightTone = MusicRunTone(rightFrames);
+    dir.WriteFile("Sound/Cinematics/music_l.wav", leftTone.data(), leftTone.size());
+    dir.WriteFile("Sound/Cinematics/music_r.wav", rightTone.data(), rightTone.size());
 
     // A three-second timeline whose event at 0 plays the music; the CINE record names the
     // two channels and keys its block in the cinematic data list.
@@ -162,8 +174,8 @@
     const std::string text = dir.ReadFile("music.log");
     // Exactly one match is wanted: 0 means the channel never loaded, 2 that it was installed
     // twice.
-    EXPECT_EQ(MusicRunCount(text, "Cinematic sound 'Music_L' installed (48000 frames at 48000Hz)"), 1u) << text;
-    EXPECT_EQ(MusicRunCount(text, "Cinematic sound 'Music_R' installed (48000 frames at 48000Hz)"), 1u) << text;
+    EXPECT_EQ(MusicRunCount(text, MusicRunInstalled("Music_L", leftFrames)), 1u) << text;
+    EXPECT_EQ(MusicRunCount(text, MusicRunInstalled("Music_R", rightFrames)), 1u) << text;
     EXPECT_EQ(MusicRunCount(text, "owns a music emitter (both sound emitters resolved)"), 1u) << text;
     const std::string bytes = dir.ReadFile("mixed.raw");
     ASSERT_GE(bytes.size(), 4096u * 8u) << "the disk driver wrote too little";
@@ -173,3 +185,18 @@
     EXPECT_GT(peak[0], 0.05f) << "the left channel is silent";
     EXPECT_GT(peak[1], 0.05f) << "the right channel is silent";
 }
+
+} // namespace
+
+TEST(CinematicMusicOnDisk, ARecordWithTwoChannelsPlaysItsMusicToTheEnd)
+{
+    // One second each.
+    PlayMusicRun(48000, 48000);
+}
+
+TEST(CinematicMusicOnDisk, ChannelsOfDifferentLengthsEachLoadTheirOwnSound)
+{
+    // One second on the left, one and a half on the right: a channel that loaded the other one's
+    // file would be installed with the wrong number of frames.
+    PlayMusicRun(48000, 72000);
+}
